The completion tables answer a single occurrence of a fresh alarm per row, so nothing there shows that one record stays on its rule through several answers. Let a row answer several occurrences in turn, and cover missing days and end dates that way.

RunCompletion builds a new alarm from the row, calls CompleteOccurrence once and compares the result. A fault that only builds up in the record would pass. If completion wrote the substituted day or month back into the rule, for example, the first step would still look right and a later one would go wrong. The two end-date rows also start right at the end of the series, so they do not show a series running up to its end date and stopping at the right answer.

I give CompletionRow a count of answers that defaults to 1 and let RunCompletion make the earlier answers in a loop on the same alarm. A separate test with its own loop would work too, but it would repeat the checks on m_baseTime, m_bOccurred and m_nKind, and it would need its own zone handling. With the count in the row, the new cases go through those same checks in all three zones. Because the new member comes last and has a default, the existing rows keep their meaning.

Each earlier answer comes 60 seconds after its own occurrence, so the default reference for the last answer has to be taken from alarm.m_time instead of completed. With one answer the two are equal. A given pReference applies to the last answer. An earlier answer must not end the series, so I assert that inside the loop. Otherwise a series that stops too soon could still match the expected time and flag.

Take the Monday, Wednesday and Friday rule from 4 January 1999 with end date 11 January. Today a row starting there can only expect the 6th. With four answers the alarm goes to the 6th, the 8th and the 11th, and the fourth answer ends it on the 11th without a step. With end date 10 January, the third answer steps to the 11th and ends it. The yearly 29 February rule should pass through 29 March in 2001, 2002 and 2003 and return to 29 February in 2004, which pins down that the rule keeps its month.

@@ -116,7 +116,7 @@
 int IsoWeekdayOfBit(std::uint8_t byBit) { return byBit == SU ? 7 : std::countr_zero(byBit); }
 
 // ---------------------------------------------------------------------------
-// Completion: one occurrence answered at a reference moment.
+// Completion: one occurrence, or several in turn, answered at a reference moment.
 
 struct CompletionRow {
     const char* pszName;
@@ -128,8 +128,10 @@
     // was.
     bool bOccurred = false;
     CDate endDate = CAlarmInfo::GetNeverDate();
-    // Answered one minute after the occurrence unless given.
+    // The last answer comes one minute after its occurrence unless given.
     const Local* pReference = nullptr;
+    // How many occurrences the same alarm answers in turn; expected and bOccurred hold after the last.
+    int nAnswers = 1;
 };
 
 // The caller must have set the time zone, because the row's local fields become moments in here.
@@ -139,9 +141,14 @@
     SCOPED_TRACE(row.pszName);
     const CTime completed = row.completed.Moment();
     CAlarmInfo alarm = Recurring(row.rule, completed, row.endDate);
+    // The answers before the last, each a minute after its own occurrence; none may end the series.
+    for (int i = 1; i < row.nAnswers; ++i) {
+        alarm.CompleteOccurrence(alarm.m_time + 60);
+        ASSERT_FALSE(alarm.m_bOccurred) << "over after answer " << i << " at " << Text(alarm.m_time);
+    }
     // The reference is the moment of the answer, not of the occurrence. It decides whether the end
     // date has been reached, so rows about the end date can set it apart from the completed time.
-    const CTime reference = row.pReference ? row.pReference->Moment() : completed + 60;
+    const CTime reference = row.pReference ? row.pReference->Moment() : alarm.m_time + 60;
     alarm.CompleteOccurrence(reference);
     const CTime expected = row.expected.Moment();
     EXPECT_EQ(alarm.m_time, expected) << Text(alarm.m_time) << " instead of " << Text(expected);
@@ -190,6 +197,13 @@
         {"first Monday of September", {rtYearly, 9, MO, 0, woFirst}, {1999, 9, 6, 7, 0}, {2000, 9, 4, 7, 0}},
         {"end 1999-01-10: steps past it", kWeeklyMWF, {1999, 1, 8, 8, 30}, kMon11, true, DateOf(1999, 1, 10)},
         {"end 1999-01-11: last one, no step", kWeeklyMWF, kMon11, kMon11, true, DateOf(1999, 1, 11)},
+        // Several answers on one alarm: a day moved to another month must not change the rule itself.
+        {"February 29 until the next leap year", kYearlyFeb29, {2000, 2, 29, 7, 0}, {2004, 2, 29, 7, 0}, false,
+         CAlarmInfo::GetNeverDate(), nullptr, 4},
+        {"day 31 from January to October", kMonthly31, {1999, 1, 31, 9, 0}, {1999, 10, 31, 9, 0}, false,
+         CAlarmInfo::GetNeverDate(), nullptr, 5},
+        {"end 1999-01-10: three answers", kWeeklyMWF, {1999, 1, 4, 8, 30}, kMon11, true, DateOf(1999, 1, 10), nullptr, 3},
+        {"end 1999-01-11: four answers", kWeeklyMWF, {1999, 1, 4, 8, 30}, kMon11, true, DateOf(1999, 1, 11), nullptr, 4},
     };
     for (const char* pszZone : {"America/New_York", "Europe/Berlin", "UTC"}) {
         // Created inside the loop, so each zone is dropped before the next one is set.
